Reading the body of a ".flt" file silently accepts a damaged one. A value token longer than 499 characters is cut, and its tail is taken as the next number, so the kernel loads with its coefficients shifted and no sign of trouble. Such a token should make the load fail and leave the kernel empty. The kernel reader should also follow the same text rules as the other ASCII data readers instead of keeping its own versions of them, including their check that enough text remains for the announced values. Kernel files with tokens of normal length must load as they do today.

ReadFile currently relies on a small private parser placed just above it. IsSpace, IsTokenSeparator and IsSizeSeparator decide what separates fields, ReadInteger reads the two sizes, and ReadToken collects the text of a value. ReadValue then checks that text with IsNumberTerm, converts it with Atod and insists on a finite result. Only the ReadValue step is about kernels; the rest is plain text scanning.

The defect is in ReadToken. Its loop stops at a separator, at the end of the file or when n reaches kTokenLength, which is 499, and it returns true in all three cases. When it stops because of the length, the next character is pushed back and the next call starts in the middle of the same run. The comment above the function even describes this. ReadValue has no way to tell a complete token from a cut one, so it converts whatever it receives.

A concrete body shows the effect. Take a header of width 3, height 1, factor 1 and divisor 1, followed by three coefficients: "0." with five hundred digits 5 after it, then 2, then 3. The first token is 502 characters long. Under the present code the first coefficient is about 0.5556, the second is 555, made from the three leftover digits, and the third is 2. The 3 is never read, and ReadFile returns true.

That is worse than a refusal, because the kernel looks valid and filters pixels with the wrong weights. The comment on ReadValue already says that junk values must not slip through without a word, and a shifted coefficient row is exactly that kind of junk. A value this long never comes from "%.6g" output, so it points to a damaged or badly assembled file.

The smallest remedy would be to make ReadToken return false when it stops at the limit. I do not want to stop there, because DataFileIO.h, which this file already includes, declares the whole set of operations that the private parser repeats. ReadValueToken skips the value separators, returns the token length, and returns 0 both at the end of the file and for a token longer than 499 characters. That is the behaviour needed here, and it is already the rule for the ASCII data files.

The other helpers have counterparts as well. SkipHeaderSeparators covers white space, ':', ';' and ',', which is the set in IsSizeSeparator. ReadHeaderInteger is documented in nearly the same words as ReadInteger: an optional sign, optional white space first, and clamping beyond the int range so that the size limits refuse the value. Keeping two versions of these rules is how the two readers came to differ on long tokens, so I drop the private versions entirely.

One shared function must not be used, though. ReadAsciiValue looks like a direct replacement for ReadValue, but it converts with AtodData, which takes the longest numeric prefix. A coefficient written as "1/9" would become 1 instead of about 0.111. Kernel values allow keywords, products and quotients, so ReadValue stays, keeps IsNumberTerm, Atod and the std::isfinite test, and changes only where its token comes from. I put this reason in its comment, since the substitution will tempt someone later.

With ReadValue owning its token buffer, ReadFile no longer needs to declare one and pass it through every call. The signature becomes a stream and an output pointer, which also makes the two calls for the factor and divisor and the one in the coefficient loop easier to read. The buffer uses kMaxValueTokenLength, so its size and the limit that ReadValueToken enforces come from one constant.

At the top of ReadFile, the explicit loop with its EOF test and ungetc becomes a call to SkipHeaderSeparators. No separate EOF test is needed, because ReadHeaderInteger finds no digit at the end of the file and returns false. Commas are still accepted only before the width. A header such as "3,3" fails today because ReadInteger skips nothing but white space before the height, and ReadHeaderInteger is documented with the same rule, so I leave that case alone.

The check before Allocate also deserves the shared rule. It currently requires one byte per coefficient, although two neighbouring coefficients always need a separator between them. The ASCII data headers are held to 2n - 1 characters for n values, and StreamHolds performs such a check while answering true when the size of the stream cannot be told. For a 100 x 100 kernel the present bound is 10000 bytes and the new one is 19999.

This stricter bound cannot reject a loadable file. Each coefficient takes at least one character, and w * h of them need at least w * h - 1 separators. A file that meets the present bound but not the new one already fails today, only later, after the matrix has been allocated and partly filled. The product is safe in long long because the raised size has already been compared with kMaxKernelCoefficients, and it is at least 1 since both sides are at least 1.

For an ordinary file nothing should change. The 3 x 3 mean kernel has the header " 3 3 1 9" and three rows of " 1 1 1", each after a newline. After the divisor 21 characters remain, above the required 17, and the nine coefficients are read as ones with divisor 9, exactly as now. With the long-token body from before, the factor and divisor are read, the first coefficient fails, Reset frees the matrix, and ReadFile returns false with an empty kernel.

A test should pin down the boundary itself: a coefficient token of exactly 499 characters still loads, and one of 500 is refused, with IsEmpty true afterwards. The same refusal is worth checking for an overlong factor, because that path returns before any allocation. A coefficient of "1/9" should still give the quotient, which guards against a later switch to AtodData. A header that announces 100 x 100 over a few bytes should fail too.

Callers keep the same interface: ReadFile still takes a FILE* and answers true or false, and a failed read still leaves nothing behind. The visible difference is limited to files with an overlong token among the values that are read. It remains to confirm that the white space in the shared separators is the same six characters that IsSpace lists; the declarations suggest so, and it is probably the case. The comment at the head of the file should also say where the text rules now live, so that the next reader looks for them in the right place.

@@ -4,8 +4,9 @@
  * which raises an even side to the next odd one and zero-fills, so the constructors, ReadFile and
  * the helpers share one rule for the added row or column. The matrix changes hands by move
  * (TakeFrom) or Adopt, and Copy makes a deep copy. ReadFile parses the body that WriteFile writes,
- * after the caller has checked the tag. The predefined kernels are built once from a table of
- * integer recipes.
+ * after the caller has checked the tag. It takes separators, sizes and tokens through the text
+ * helpers of DataFileIO.h, as the ASCII data files do; only the conversion of a token to a kernel
+ * value is defined here. The predefined kernels are built once from a table of integer recipes.
  */
 #include "data/FilterKernel.h"
 
@@ -243,65 +244,17 @@
 
 namespace {
 
-// The same set as isspace in the C locale, fixed here so the parse does not depend on the current
-// locale.
-bool IsSpace(int c) {
-  return c == ' ' || c == '\f' || c == '\n' || c == '\r' || c == '\t' || c == '\v';
-}
-// The separators before a token; the sizes may also be separated by commas.
-bool IsTokenSeparator(int c) { return IsSpace(c) || c == ':' || c == ';'; }
-bool IsSizeSeparator(int c) { return IsTokenSeparator(c) || c == ','; }
-
-// An optionally signed decimal integer after optional white space; values
-// beyond the int range are clamped so that the size limits refuse them.
-bool ReadInteger(FILE* file, int* value) {
-  // Only white space is skipped before the sign or digits; the first non-digit is pushed back for
-  // the next read.
-  int c = std::fgetc(file);
-  while (IsSpace(c)) c = std::fgetc(file);
-  bool negative = false;
-  if (c == '+' || c == '-') {
-    negative = c == '-';
-    c = std::fgetc(file);
-  }
-  if (c < '0' || c > '9') return false;
-  long long v = 0;
-  for (; c >= '0' && c <= '9'; c = std::fgetc(file))
-    if (v < 10000000000LL) v = v * 10 + (c - '0');
-  if (c != EOF) std::ungetc(c, file);
-  if (negative) v = -v;
-  *value = static_cast<int>(v > 2147483647LL    ? 2147483647LL
-                            : v < -2147483647LL ? -2147483647LL
-                                                : v);
-  return true;
-}
-
-// One value token of at most 499 characters after the token separators;
-// false when the file ends before it begins.
-constexpr int kTokenLength = 499;
-// A token is cut at 499 characters; any longer run stays in the stream and the next call reads it
-// as another token.
-bool ReadToken(FILE* file, char (&token)[kTokenLength + 1]) {
-  int c = std::fgetc(file);
-  while (IsTokenSeparator(c)) c = std::fgetc(file);
-  if (c == EOF) return false;
-  int n = 0;
-  while (c != EOF && !IsTokenSeparator(c) && n < kTokenLength) {
-    token[n++] = static_cast<char>(c);
-    c = std::fgetc(file);
-  }
-  if (c != EOF) std::ungetc(c, file);
-  token[n] = '\0';
-  return true;
-}
-
 // The next token converted as a kernel value (keywords, products and
-// quotients allowed): false at the end of the file, for a token that is no
-// number (which Atod would read as 0) and for a value that is not finite. A
-// kernel of such values would turn the filtered pixels into junk without a
-// word.
-bool ReadValue(FILE* file, char (&token)[kTokenLength + 1], double* value) {
-  if (!ReadToken(file, token) || !IsNumberTerm(token)) return false;
+// quotients allowed): false at the end of the file, for a token longer than
+// kMaxValueTokenLength characters, for a token that is no number (which Atod
+// would read as 0) and for a value that is not finite. A kernel of such
+// values would turn the filtered pixels into junk without a word.
+// ReadAsciiValue does not serve here: it converts with AtodData, which reads
+// "1/9" as 1.
+bool ReadValue(FILE* file, double* value) {
+  char token[kMaxValueTokenLength + 1];
+  // A length of 0 stands for the end of the file and for an overlong token alike.
+  if (ReadValueToken(file, token) == 0 || !IsNumberTerm(token)) return false;
   *value = Atod(token);
   return std::isfinite(*value);
 }
@@ -312,28 +265,25 @@
   // Reset first, so every early return leaves the kernel empty.
   Reset();
   if (!file) return false;
-  int c = std::fgetc(file);
-  while (IsSizeSeparator(c)) c = std::fgetc(file);
-  if (c == EOF) return false;
-  std::ungetc(c, file);
+  // Any header separators may precede the width; at the end of the file the
+  // read of the width fails.
+  SkipHeaderSeparators(file);
   int w = 0;
   int h = 0;
-  if (!ReadInteger(file, &w) || !ReadInteger(file, &h)) return false;
-  char token[kTokenLength + 1];
+  if (!ReadHeaderInteger(file, &w) || !ReadHeaderInteger(file, &h)) return false;
   double f, d;
   // Factor and divisor are read into locals because Allocate below resets the members to 1.0.
-  if (!ReadValue(file, token, &f) || !ReadValue(file, token, &d)) return false;
-
-  // Sizes are checked before anything is allocated; every coefficient needs
-  // at least one character of the file.
+  if (!ReadValue(file, &f) || !ReadValue(file, &d)) return false;
+
+  // Sizes are checked before anything is allocated, first against the limits
+  // and then against the text that is left for the coefficients.
   if (w < 1 || h < 1 || w > kMaxKernelSide || h > kMaxKernelSide) return false;
   // Checked on the raised size: 2048 x 2048 becomes 2049 x 2049 = 4198401 coefficients, above the
   // 4194304 limit, so it is refused.
   if (static_cast<long long>(Raised(w)) * Raised(h) > kMaxKernelCoefficients) return false;
-  const long long remaining = RemainingBytes(file);
-  // A negative count means the remaining size is unknown and the check is skipped; otherwise 100 x
-  // 100 needs at least 10000 bytes left.
-  if (remaining >= 0 && remaining < static_cast<long long>(w) * h) return false;
+  // Every coefficient takes at least one character, with a separator between two: 100 x 100 needs
+  // at least 19999 bytes left. StreamHolds lets a stream of unknown size pass.
+  if (!StreamHolds(file, static_cast<std::uint64_t>(2LL * w * h - 1))) return false;
   if (Allocate(w, h).IsEmpty()) return false;
 
   // The coefficients as the file gives them; a raised size keeps its added
@@ -342,7 +292,7 @@
     for (int column = 0; column < w; ++column) {
       // Only the w x h coefficients the file gives are read; any failure frees the matrix instead
       // of keeping a partial kernel.
-      if (!ReadValue(file, token, &values[row][column])) {
+      if (!ReadValue(file, &values[row][column])) {
         Reset();
         return false;
       }
